The gradient tests look at painted pixels in only one place: a square with equal left and top margins. If the painting code confused width with height, or left with top, they would still pass, although most real gradients fill wide bars or tall panels. Please cover rectangles that are wider than high and higher than wide, with different margins. The tests should check the horizontal and vertical band edges for several colour counts, the first and last colour of the shapes already tested, the off-screen path, and that a moved clip holds every gradient style.

The helper `Paint` defaults its rectangle to `TRect(10, 10, 110, 110)`, and the pixel checks here rely on that default. The rectangle is 100 by 100 pixels, and `Left` equals `Top`. Width and height are therefore interchangeable, and so are the two margins.

This matters because the painting routine has to choose the right side for each style. Horizontal bands divide the width, vertical bands divide the height, and the centre and corner shapes need both. If a branch took the wrong side, every pixel in the square would still come out the same. The tests pin down the rounding of band edges well, but they do not pin down which side is being divided.

A concrete pixel shows it. With 16 colours on 100 pixels, column 27 of a horizontal gradient lies in band 4, because that band starts at 25 and band 5 starts at 31. Dividing the height instead gives 4 as well, since the height is also 100. In a rectangle 110 wide and 84 high, band 4 starts at 27.5, rounded away from zero to 28, so column 27 belongs to entry 3. Dividing 84 by mistake would start band 5 at 26 and put entry 5 there, and the check would fail.

I therefore want two more rectangles that are transposes of each other. `WideRect` is `TRect(5, 20, 115, 104)` and `TallRect` is `TRect(20, 5, 104, 115)`. Both fit the 120 by 120 test image, both have different left and top margins, and their sides of 110 and 84 pixels are far enough apart that the bands separate quickly. I name the existing square `SquareRect` and keep it as the default of `Paint`, so calls without a rectangle paint what they paint today.

Both side lengths are even on purpose. The square and elliptic shapes have a centre, and an odd side would raise the question of which pixel the centre falls on. That question is about rounding a half pixel, not about orientation. At 84 pixels the innermost of 16 nested bands is still several pixels across, so the sampled centre pixel should not sit on a band edge.

The vertical test works out the expected entry with an inline loop over `qv::MulDivAway`, with 100 and 16 written into it. The new band checks need the same rule for other sides and counts. I move the loop into a small helper, `BandAt`, which takes the position, the side length and the number of bands. The vertical test then asks for `BandAt(y, 100, 16)`, which evaluates the same condition and gives the same expectation for each of the 100 rows.

I considered a literal table of band starts for each new case instead. A table is independent of the arithmetic, which is a real advantage, but three colour counts on two sides would need six tables that are hard to check by eye. `platform/round.h` states that gradient bands are measured with `MulDivAway`, so the rule is documented and the computed expectation rests on it.

The new band test runs 7, 16 and 25 colours over both rectangles. 16 colours give exact halves on both sides: 27.5 on 110 pixels, and 10.5 on 84 pixels, where band 2 has to start at 11 and not at 10. 7 colours divide 84 evenly into 12 pixels but do not divide 110 evenly. 25 colours give narrow bands of 3 to 5 pixels. `Reds` steps by 10 per entry, so 25 colours end at red 240, and `Entry` can still tell all of them apart. I stay well below one colour per pixel, because empty bands are a separate matter.

For a horizontal gradient I read each column at both the top and the bottom row, and for a vertical one I read each row at the left and the right column. Reading both ends matters here: a band drawn with the wrong cross length would look correct at the near end and leave white at the far end of the longer side. White reads as entry 25 through `Entry`, which no table in these cases contains, so an unpainted pixel cannot pass for a real entry.

The shape test stores its positions as pixels in the 100 by 100 square. I keep that table and map each coordinate from the range 0 to 99 onto the range 0 to side minus 1. For the square the mapping changes nothing, so the present checks stay exactly as strict. On a side of 110, position 99 becomes 109 and position 50 becomes 55. On a side of 84 they become 83 and 42. The corners therefore stay true corners, and the centre stays the centre. The comment on `first` and `last` has to say that they are positions in the square.

The alternative was a second table with separate coordinates for each rectangle. It would repeat the same corners three times, and every change to a shape would have to be made in three places. I also leave the list of shapes as it is. Where the remaining diagonal style puts its first and last entry still has to be checked against the painting code, and that question is separate from orientation.

The off-screen test compares the two paths inside a fixed `QRect`. I take that area from the rectangle under test and repeat the comparison for all three. The off-screen path presumably paints a bitmap at its own origin and copies it back, so different left and top margins are what would expose a mix-up there. The comparison stays limited to the inside, because the existing comment says that some shapes painted straight reach one pixel beyond the rectangle.

For the clip I add a test over every value of `TStyGradientStyle`, on both new rectangles. The offset `0xFFFD0005u` has 5 in its low word and -3 in its high word, so the clip lies 5 pixels to the right and 3 up. For `WideRect` it covers `TRect(10, 17, 120, 101)`. The test first requires that something was painted, then fills the moved rectangle with white and requires a blank image. Any paint outside the clip fails that comparison. This makes no claim about where the entries land, so it can safely include all ten styles.

Failure messages need care. The stream operator for `TRect` lives in `qvtest`, while `TRect` itself is global, so streaming a rectangle into an assertion probably would not find that operator. I print the width instead, which is enough to tell 100, 110 and 84 apart, together with the style or the colour count. Nothing outside the tests changes, and each expectation follows from the documented band rounding, the documented position of entry 0 or the documented clip offset.

@@ -1,5 +1,6 @@
 // Gradient painting: band edges, which entry lands where for each shape,
-// the moved clip, the off-screen path and the cases that paint nothing.
+// rectangles longer on one side, the moved clip, the off-screen path and the
+// cases that paint nothing.
 #include "styled/gradient_paint.h"
 
 #include "platform/round.h"
@@ -23,8 +24,24 @@
 
 int Entry(const QImage& img, int x, int y) { return StyRValue(At(img, x, y)) / 10; }
 
+// The painted rectangles. The wide and the tall one have sides of 110 and 84
+// pixels and different left and top margins, so a mix-up of the two shows.
+constexpr TRect SquareRect(10, 10, 110, 110);
+constexpr TRect WideRect(5, 20, 115, 104);
+constexpr TRect TallRect(20, 5, 104, 115);
+
+// The band that pixel `pos` of a side of `size` pixels lies in when the side
+// is divided into `count` bands.
+int BandAt(int pos, int size, int count)
+{
+    int band = 0;
+    while (band + 1 < count && qv::MulDivAway(band + 1, size, count) <= pos)
+        ++band;
+    return band;
+}
+
 QImage Paint(TStyGradientStyle style, const QList<TColor>* table, unsigned flags = 0, uint32_t offset = 0,
-             TRect rect = TRect(10, 10, 110, 110))
+             TRect rect = SquareRect)
 {
     QImage img = WhiteImage(120, 120);
     TStyCanvas c(&img);
@@ -56,7 +73,7 @@
     const QList<TColor> t = Reds();
     struct Case {
         TStyGradientStyle style;
-        QPoint first, last; // pixels (relative to the rectangle) of entry 0 and entry 15
+        QPoint first, last; // pixels of entry 0 and entry 15, relative to the 100 x 100 square
     };
     const Case cases[] = {
         {gstVertical, {50, 0}, {50, 99}},
@@ -68,11 +85,18 @@
         {gstBottomRight, {99, 99}, {0, 0}},
         {gstTopLeftDiagonal, {0, 0}, {99, 99}},
     };
-    for (const Case& k : cases) {
-        const QImage img = Paint(k.style, &t);
-        EXPECT_EQ(Entry(img, 10 + k.first.x(), 10 + k.first.y()), 0) << k.style;
-        EXPECT_EQ(Entry(img, 10 + k.last.x(), 10 + k.last.y()), 15) << k.style;
-        EXPECT_EQ(At(img, 5, 5), clWhite) << k.style;
+    for (const TRect& rect : {SquareRect, WideRect, TallRect}) {
+        // The entry at the place in `rect` that `p` has in the square.
+        const auto entryAt = [&rect](const QImage& img, const QPoint& p) {
+            return Entry(img, rect.Left + qv::MulDivAway(p.x(), rect.Width() - 1, 99),
+                         rect.Top + qv::MulDivAway(p.y(), rect.Height() - 1, 99));
+        };
+        for (const Case& k : cases) {
+            const QImage img = Paint(k.style, &t, 0, 0, rect);
+            EXPECT_EQ(entryAt(img, k.first), 0) << k.style << ", width " << rect.Width();
+            EXPECT_EQ(entryAt(img, k.last), 15) << k.style << ", width " << rect.Width();
+            EXPECT_EQ(At(img, 5, 5), clWhite) << k.style << ", width " << rect.Width();
+        }
     }
 }
 
@@ -81,10 +105,29 @@
     const QList<TColor> t = Reds();
     const QImage img = Paint(gstVertical, &t);
     for (int y = 0; y < 100; ++y) {
-        int expected = 0;
-        while (expected + 1 < 16 && qv::MulDivAway(expected + 1, 100, 16) <= y)
-            ++expected;
-        EXPECT_EQ(Entry(img, 60, 10 + y), expected) << y;
+        EXPECT_EQ(Entry(img, 60, 10 + y), BandAt(y, 100, 16)) << y;
+    }
+}
+
+TEST_F(GradientPaintTest, BandsDivideTheirOwnSideOfTheRectangle)
+{
+    for (const TRect& rect : {WideRect, TallRect}) {
+        for (int n : {7, 16, 25}) {
+            const QList<TColor> t = Reds(n);
+            // Every band reaches from one edge of the rectangle to the other.
+            const QImage across = Paint(gstHorizontal, &t, 0, 0, rect);
+            for (int x = 0; x < rect.Width(); ++x) {
+                const int band = BandAt(x, rect.Width(), n);
+                EXPECT_EQ(Entry(across, rect.Left + x, rect.Top), band) << n << " colours, column " << x;
+                EXPECT_EQ(Entry(across, rect.Left + x, rect.Bottom - 1), band) << n << " colours, column " << x;
+            }
+            const QImage down = Paint(gstVertical, &t, 0, 0, rect);
+            for (int y = 0; y < rect.Height(); ++y) {
+                const int band = BandAt(y, rect.Height(), n);
+                EXPECT_EQ(Entry(down, rect.Left, rect.Top + y), band) << n << " colours, row " << y;
+                EXPECT_EQ(Entry(down, rect.Right - 1, rect.Top + y), band) << n << " colours, row " << y;
+            }
+        }
     }
 }
 
@@ -112,10 +155,30 @@
 TEST_F(GradientPaintTest, OffscreenPaintsTheSamePixels)
 {
     const QList<TColor> t = Reds();
-    // Inside the rectangle; painted straight, some shapes reach a pixel beyond it.
-    const QRect inside(10, 10, 100, 100);
-    for (TStyGradientStyle style : {gstHorizontal, gstVertical, gstSquare, gstTopRight}) {
-        EXPECT_TRUE(Paint(style, &t, dfOffscreen).copy(inside) == Paint(style, &t).copy(inside)) << style;
+    for (const TRect& rect : {SquareRect, WideRect, TallRect}) {
+        // Inside the rectangle; painted straight, some shapes reach a pixel beyond it.
+        const QRect inside = rect.ToQRect();
+        for (TStyGradientStyle style : {gstHorizontal, gstVertical, gstSquare, gstTopRight}) {
+            const QImage offscreen = Paint(style, &t, dfOffscreen, 0, rect);
+            const QImage straight = Paint(style, &t, 0, 0, rect);
+            EXPECT_TRUE(offscreen.copy(inside) == straight.copy(inside)) << style << ", width " << rect.Width();
+        }
+    }
+}
+
+TEST_F(GradientPaintTest, MovedClipHoldsEveryStyle)
+{
+    const QImage blank = WhiteImage(120, 120);
+    const QList<TColor> t = Reds();
+    for (const TRect& rect : {WideRect, TallRect}) {
+        for (int style = gstHorizontal; style <= gstTopRightDiagonal; ++style) {
+            // The clip lies 5 to the right and 3 up (0x0005, 0xFFFD).
+            QImage img = Paint(static_cast<TStyGradientStyle>(style), &t, dfClip, 0xFFFD0005u, rect);
+            EXPECT_FALSE(img == blank) << style << ", width " << rect.Width();
+            // With the clip's area wiped, no paint is left.
+            QPainter(&img).fillRect(rect.Translated(5, -3).ToQRect(), Qt::white);
+            EXPECT_TRUE(img == blank) << style << ", width " << rect.Width();
+        }
     }
 }
 
